The tooltip show tests do not stop cleanly when a tooltip fails to appear. In the size test, a failed visibility check returns while the tool is still registered, and the tooltip object serving it is then destroyed. A plain failure can therefore become a crash during teardown. The look tests carry on after a failed showing or capture, and the test for a changed text never checks that the tooltip hides and shows again, or its exact size. A showing or capture that fails should end the test there with the tool unregistered safely, and the changed text should be checked fully.

The size test keeps its `CQuorTooltip` as a local variable and unregisters the tool on its last line. Between registering and unregistering stands `ASSERT_TRUE(IsWindowVisible(shared))`, which returns from the test body when it fails. On that path `tip.UnregisterToolWindow(first_)` is skipped and `tip` goes out of scope, while `first_` is still a window that the tooltip code has subclassed.

This matters because the destructor of `CQuorTooltip` does not unregister anything. The class documentation says that the owner must call `UnregisterToolWindow` before the object goes away, and that a tool window destroyed while registered unregisters itself through its serving object. The base fixture destroys the windows in its `TearDown`, which is after the local has died. A tooltip that merely fails to show can therefore end in a call on a dead object, and the useful message is lost behind a crash.

The look tests already avoid that part, because `SkinnedTipLookTest` holds `tip_` as a member and unregisters the tool in its own `TearDown`. They have a different weakness. `ShowAndCapture` returns an image by value, so it cannot use fatal assertions, and it checks visibility and the capture with `EXPECT_TRUE`. After a failure the caller receives whatever is in `image` and goes on.

In `PaintsTheGradientWithTheTextCentredInTheButtonTextColour` the next line, `ASSERT_GT(image.height, 22)`, probably stops an empty image, although it then reports a height rather than the real cause. `ANewTextShowsTheNextTime` has no such stop. There `narrow.width` feeds straight into the final comparison, and a failed capture probably leaves it at zero, so the limit would drop to 50 pixels.

That same test also does not check what its name promises. After the second `HoverUntilShown` it reads the frame with `GetWindowRect`, which answers for a hidden window as well, and only asks that the width exceed `narrow.width + 50`. Nothing checks that the tooltip disappeared after the first `Leave`, or that it is visible the second time.

Two examples make this concrete. Suppose the block for "W" is 13 pixels wide, so the first frame is 33 wide and the second must be wider than 83. If the longer text needs 180 pixels but the window is sized to only 100, the present check accepts it, because 100 is greater than 83. With the exact rule the expected width is 180 + 20 = 200, so the same window fails. If the window reaches the right size but never becomes visible, today's test passes, whereas a visibility assertion after the hover stops it.

For the size test, take a tooltip that stays hidden. At present the assertion fires, the local object dies and the tool stays subclassed until the windows are destroyed. With the object held by the fixture, the assertion still fires, but `TearDown` runs next, calls `tip_.UnregisterToolWindow(first_)` on a live object and only then hands over to `SkinnedTipTest::TearDown()`.

So I want one fixture, `ShownTipTest`, between `SkinnedTipTest` and the two test classes. It takes over the members and the `TearDown` that the look tests already have, and it adds `Show`, `Hide` and `ExpectSizedTo`. I considered a small scope guard inside the size test instead. It would cure the lifetime problem, but it would leave a second way to own a tooltip next to the member that already works, and it would do nothing for the unchecked second showing.

`Show` returns `void` so that it can use fatal assertions. It first asserts that the shared window exists, then hovers, pumps and asserts visibility, and each failure carries its own message. A fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason `ShowAndCapture` now fills an image through a pointer and asserts on the capture. The comment on `Show` states this calling rule, since forgetting the wrapper would bring the old behaviour back.

`Hide` keeps a non-fatal check. A tooltip that stays visible after `Leave` is wrong, but the rest of the test can still say something useful, and the cleanup does not depend on it. The size test already expects the tooltip to be hidden at that point, so asking the same in the changed-text test introduces no new assumption about the program.

The exact-size check is safe to reuse for the longer text. The tooltip is documented as sized to the text plus a 10-pixel margin on each side, and the size test already compares that with `TextBlock` for one line and for two. The text in `ANewTextShowsTheNextTime` is another single line, so its frame should be its block plus 20 in both directions. I keep the comparison with `narrow.width + 50` as well, because it states directly that the second showing is not the first one again.

One edge case is the base fixture's rule that a test leaves no GDI object behind. As a member, `tip_` still owns its font when the base `TearDown` runs, whereas the local in the size test was gone by then. The look tests already live with that arrangement, so the size test should be fine in it too. Calling `UnregisterToolWindow` is also harmless when registration never happened, because the class documents that nothing happens for a window that is not registered.

What the tests should pin down afterwards is simple. A showing means that the shared window exists and is visible, leaving hides it, and a new text gives a frame of exactly its own block plus the margins on the next hover. The gradient and ink checks need no new expectations, since only the way they obtain their image changes. The parameterised test still makes the same two size comparisons and the same hidden check as before, now through the shared helpers.

@@ -39,28 +39,54 @@
   return block;
 }
 
+// Shows a tooltip for the first tool. The tooltip object belongs to the fixture, so a test
+// that stops at a failed assertion still has its tool unregistered, in TearDown, while the
+// object serving it is alive.
+class ShownTipTest : public SkinnedTipTest {
+ protected:
+  // Gives the first tool `text` and hovers it. Fails fatally when no tooltip shows, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Show(const WCHAR* text) {
+    tip_.SetTooltip(first_, text);
+    shared_ = SharedWindow(top_);
+    ASSERT_NE(shared_, nullptr) << "no shared tooltip window";
+    HoverUntilShown(first_);
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(shared_)) << "the tooltip did not show";
+  }
+  // Leaves the tool; the tooltip must go away.
+  void Hide() {
+    Leave(top_);
+    EXPECT_FALSE(IsWindowVisible(shared_)) << "the tooltip did not hide";
+  }
+  // The frame is the block of `lines` (null-terminated) plus 10 pixels on each side.
+  void ExpectSizedTo(const WCHAR* const* lines) {
+    RECT frame{};
+    GetWindowRect(shared_, &frame);
+    SIZE block = TextBlock(lines);
+    EXPECT_EQ(frame.right - frame.left, block.cx + 20);
+    EXPECT_EQ(frame.bottom - frame.top, block.cy + 20);
+  }
+  void TearDown() override {
+    tip_.UnregisterToolWindow(first_);
+    SkinnedTipTest::TearDown();
+  }
+  CQuorTooltip tip_;
+  HWND shared_ = nullptr;
+};
+
 struct SizeCase {
   const char* name;
   const WCHAR* text;
   const WCHAR* lines[3];  // null-terminated
 };
 
-class SkinnedTipSizeTest : public SkinnedTipTest, public ::testing::WithParamInterface<SizeCase> {};
+class SkinnedTipSizeTest : public ShownTipTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SkinnedTipSizeTest, ShowsTheHostsTextSizedWithTenPixelMargins) {
-  CQuorTooltip tip;
-  tip.SetTooltip(first_, GetParam().text);
-  HWND shared = SharedWindow(top_);
-  HoverUntilShown(first_);
-  ASSERT_TRUE(IsWindowVisible(shared));
-  RECT frame{};
-  GetWindowRect(shared, &frame);
-  SIZE block = TextBlock(GetParam().lines);
-  EXPECT_EQ(frame.right - frame.left, block.cx + 20);
-  EXPECT_EQ(frame.bottom - frame.top, block.cy + 20);
-  Leave(top_);
-  EXPECT_FALSE(IsWindowVisible(shared));
-  tip.UnregisterToolWindow(first_);
+  ASSERT_NO_FATAL_FAILURE(Show(GetParam().text));
+  ExpectSizedTo(GetParam().lines);
+  Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,30 +96,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pixels of the client area (inside the one-pixel border).
-class SkinnedTipLookTest : public SkinnedTipTest {
+class SkinnedTipLookTest : public ShownTipTest {
  protected:
-  talix::host::CapturedImage ShowAndCapture(const WCHAR* text) {
-    tip_.SetTooltip(first_, text);
-    shared_ = SharedWindow(top_);
-    HoverUntilShown(first_);
-    Pump();
-    talix::host::CapturedImage image;
-    EXPECT_TRUE(IsWindowVisible(shared_));
-    EXPECT_TRUE(talix::host::CaptureWindow(shared_, &image));
-    return image;
+  // Fails fatally, like Show, when there is no tooltip or no picture of it.
+  void ShowAndCapture(const WCHAR* text, talix::host::CapturedImage* image) {
+    ASSERT_NO_FATAL_FAILURE(Show(text));
+    ASSERT_TRUE(talix::host::CaptureWindow(shared_, image));
   }
-  void TearDown() override {
-    tip_.UnregisterToolWindow(first_);
-    SkinnedTipTest::TearDown();
-  }
-  CQuorTooltip tip_;
-  HWND shared_ = nullptr;
 };
 
 uint32_t Grey(uint8_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
 TEST_F(SkinnedTipLookTest, PaintsTheGradientWithTheTextCentredInTheButtonTextColour) {
-  talix::host::CapturedImage image = ShowAndCapture(u"Centred");
+  talix::host::CapturedImage image;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture(u"Centred", &image));
   ASSERT_GT(image.height, 22);
   RECT client{};
   GetClientRect(shared_, &client);
@@ -132,14 +148,16 @@
 }
 
 TEST_F(SkinnedTipLookTest, ANewTextShowsTheNextTime) {
-  talix::host::CapturedImage narrow = ShowAndCapture(u"W");
-  Leave(top_);
-  tip_.SetTooltip(first_, u"A much longer text than before");
-  HoverUntilShown(first_);
+  talix::host::CapturedImage narrow;
+  ASSERT_NO_FATAL_FAILURE(ShowAndCapture(u"W", &narrow));
+  Hide();
+  const WCHAR* const lines[] = {u"A much longer text than before", nullptr};
+  ASSERT_NO_FATAL_FAILURE(Show(lines[0]));
+  ExpectSizedTo(lines);
   RECT frame{};
   GetWindowRect(shared_, &frame);
   EXPECT_GT(frame.right - frame.left, narrow.width + 50);
-  Leave(top_);
+  Hide();
 }
 
 }  // namespace
